Some sentences that name two sides before or around a verb are read with the wrong sides or the wrong winner. "Leeds beat Bury and Hull drew 1-1 with York" gives a draw between Bury and Hull, because the "and" between two clauses is taken as joining two sides. "Leeds met Hull in the final, Hull winning 2-0" gives the win to Leeds. "Leeds and the Wallabies drew 19-19" and "Leeds and Hull met in the final, drawing 1-1" lose the first side. These sentences should give the sides and the winner they state, since a wrong result is worse than none.

Two rules here decide who the sides are by the position of a name next to a verb, and both go wrong when a sentence has more than one clause. `ReadDrawVerb` treats a name, a conjunction and the subject as a pair of sides. `ReadMeetingClause` assumes that a result participle always speaks of the subject of the meeting verb.

I start with the draw. `SubjectOf` gives the name nearest the verb, so for "Leeds and Hull drew 1-1" it gives Hull, and the present code looks for a conjunction at `i - 1` and a span at `i - 2` to find Leeds. Nothing checks what role the name at `i - 2` plays in the sentence. As soon as a span stands there, the reading is returned, before `OpponentAfter` is asked for the side after the preposition.

In "Leeds beat Bury and Hull drew 1-1 with York" the tokens are Leeds 0, beat 1, Bury 2, and 3, Hull 4, drew 5. The subject is Hull at 4, token 3 is a conjunction and token 2 is a span, so the present lines return Bury and Hull with `Relation::Drawn`. York is never looked at.

One obvious remedy is to call `OpponentAfter` first and fall back to the pair. I decide against it, because a word such as "at" may introduce either an opponent or a place. "Leeds and Hull drew 1-1 at York" could then turn a correct pair into Hull against York. It is safer to ask whether the first name already belongs to something in front of it.

So the first name is rejected when the word before it, past an article, is a result or meeting verb, the second word of a win phrase, or a preposition that introduces an opponent or a place. For the example, the word before Bury is "beat", `EndsAnotherClause` holds, no pair is found, and the existing `OpponentAfter` call goes on to find York after "with". The reading becomes Hull and York, drawn.

There is one construction where a preposition does stand before a real pair: "With Leeds and Hull drawing 1-1". An "-ing" form cannot be the finite verb of a new clause, so there the "and" must join the two names. I therefore skip the clause check when the verb is in `WordList::ParticipleEndings`. "With Leeds and Hull drawn 1-1" remains ambiguous to this test and no longer counts as a pair; I accept that, because the same preposition before a finite draw verb nearly always closes another clause.

The opposite fault is the article. In "Leeds and the Wallabies drew 19-19" the subject's name probably starts at "Wallabies", since a lower-case "the" is not part of a capitalised run. The word before it is then "the" and not "and", so the present condition fails and Leeds is lost. Stepping back over one word of `WordList::DefiniteArticles` before looking for the conjunction is enough. The clause check needs the same step for "beat the Wallabies and Hull drew", so it becomes a small shared helper.

The first name should also be something that can be a side. `SideAt` accepts any span, so in "Leeds beat them on Saturday and Hull drew 1-1 with York" a weekday may block the search for York if it forms a span. `NamedSide` gives a side only if it may stand in a result, and with it the rule moves on to the preposition instead of returning a pair that cannot hold.

The subject's position also needs care. The present code subtracts `model.Text().data()` from `subject->name.data()`, but a subject that a pronoun stands for can come from an earlier sentence or from the article model, whose text may be a different buffer. Subtracting those pointers is undefined. I keep the binary search, because a linear scan for each score would be costly in a long sentence, and order the addresses with `std::less`, which is a total order over any pointers. A name from elsewhere then simply does not match a token.

Now the meeting clause. In "Leeds met Hull in the final, Hull winning 2-0" the present lines take Leeds as `subject` from "met", Hull as `object`, and return them with the relation of "winning". That relation is `SubjectWon`, so Leeds is credited with a match that Hull won. The participle has its own subject right in front of it, and these lines never consult it.

The new lines look back from the participle past helpers, adverbs and "having" to a named side, and accept it only when a comma opens the phrase, optionally followed by an instrument preposition ("with") and an article. The comma is essential. "Leeds face Hull having lost 2-1 in the first leg" also has Hull directly before the participle clause, but there Hull is the object of "face" and Leeds is the side that lost. Without a comma, nothing changes for that sentence.

When the participle's subject is the meeting's subject, the reading keeps its order. When it is the object, the two sides are exchanged, so the example becomes Hull over Leeds, 2-0. When it is neither, as in "Leeds met Hull, Bury winning 2-0", the rule gives nothing, because the participle tells of another match. I compare with both `OneSide` and `SameSide`, so that a shortened repeat such as "United" for "Manchester United" still counts as the same side. The object search also stops at the comma, so the participle's own subject cannot be mistaken for the object.

"Leeds and Hull met in the final, drawing 1-1" has no object, and the present lines pass an empty `object` on, which leaves the other side to whatever `FilledReading` can supply from the article. The same search for a joined side now fills it. I use it only when the match was drawn or the participle names its own subject. "Leeds and Hull met, losing 2-0" does not say who lost, so choosing the first name as the winner would be a guess, and that sentence keeps its present treatment.

Tests should pin down each pairing of sides and relation: the two-clause draw with York, the same sentence with "lost to Bury" in front, the plain pair, the pair with an article, and the "-ing" form after "with". For meetings they should cover Hull winning, Leeds winning, Bury winning, the joined sides drawing, and the comma-free "having lost" sentence as the guard against exchanging sides too eagerly. Whether another rule with the same key word outranks these readings depends on the rule table's priorities, so it still has to be checked with whole sentences and not only with these functions.

@@ -1,11 +1,18 @@
 #include "context/VerbRules.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "context/SideResolver.h"
 #include "context/VerbRelations.h"
 
 namespace {
+
+// Where the phrase of the name that starts at `name` begins: at "the" before it, if one stands
+// there ("the Wallabies").
+std::size_t PhraseStart(const SentenceModel& model, std::size_t name) {
+  return name > 0 && model.WordIn(name - 1, WordList::DefiniteArticles) ? name - 1 : name;
+}
 
 // How a participle at `word` ("losing", "having won", "drawing") says its clause's subject
 // ended a match, or nothing for any other word.
@@ -23,6 +30,45 @@
          (model.WordIn(i, WordList::WinVerbs) && !StandsAsNoun(model, i));
 }
 
+// Whether the name that starts at `name` ends a clause before its "and", as the object of a verb
+// or a preposition: "Leeds beat Bury and Hull drew 1-1 with York", "Leeds lost to Bury and ...".
+bool EndsAnotherClause(const SentenceModel& model, std::size_t name) {
+  const std::size_t start = PhraseStart(model, name);
+  if (start == 0) return false;
+  for (const WordList list :
+       {WordList::WinPrepositions, WordList::LossPrepositions, WordList::DrawPrepositions,
+        WordList::PassivePrepositions, WordList::PlacePrepositions, WordList::VenuePrepositions}) {
+    if (model.WordIn(start - 1, list)) return true;
+  }
+  return IsMeetingVerb(model, start - 1) ||
+         (start > 1 && model.PhraseAt(start - 2, WordList::WinPhrases));
+}
+
+// The side joined by "and" to `subject`, the subject of the verb at `verb`: "Leeds" of "Leeds
+// and Hull drew 1-1", where the subject is the second side.
+std::optional<Side> JoinedBefore(const SentenceModel& model, const Side& subject,
+                                 std::size_t verb) {
+  const auto& tokens = model.Tokens();
+  const char* const text = model.Text().data();
+  const char* const name = subject.name.data();
+  const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(verb);
+  // The subject may be named outside the sentence: std::less orders pointers into any texts.
+  const auto named =
+      std::lower_bound(tokens.begin(), end, name, [text](const Token& token, const char* at) {
+        return std::less<const char*>()(text + token.at, at);
+      });
+  if (named == end || text + named->at != name) return std::nullopt;
+  const std::size_t second = PhraseStart(model, static_cast<std::size_t>(named - tokens.begin()));
+  if (second < 2 || !model.WordIn(second - 1, WordList::Conjunctions)) return std::nullopt;
+  const auto first = model.SpanAt(second - 2);
+  if (!first) return std::nullopt;
+  // A participle opens no clause after "and": "with Leeds and Hull drawing 1-1" is of both.
+  if (!model.WordIn(verb, WordList::ParticipleEndings) && EndsAnotherClause(model, first->begin)) {
+    return std::nullopt;
+  }
+  return NamedSide(model, first);
+}
+
 // Whether a side that may stand in a result is named in [from, to): a participle's own
 // opponent, which makes its match another one.
 bool NamesASideIn(const SentenceModel& model, std::size_t from, std::size_t to) {
@@ -31,6 +77,34 @@
     if (span && !model.NamesNoOne(*span) && model.CanBeSide(model.SideOf(*span))) return true;
   }
   return false;
+}
+
+// The subject a participle has to itself after a comma, and where that comma stands: "Hull" of
+// "Leeds met Hull in the final, Hull winning 2-0" or "..., with Hull winning 2-0". Without the
+// comma the name is the object of the clause before: "Leeds face Hull having lost 2-1".
+struct OwnSubject {
+  Side side;
+  std::size_t comma = 0;
+};
+std::optional<OwnSubject> OwnSubjectOf(const SentenceModel& model, std::size_t participle) {
+  std::size_t end = participle;
+  while (end > 0 && !model.SpanAt(end - 1) &&
+         (IsVerbHelper(model, end - 1) || model.WordIn(end - 1, WordList::PerfectHelpers))) {
+    --end;
+  }
+  if (end == 0) return std::nullopt;
+  const auto span = model.SpanAt(end - 1);
+  const auto side = NamedSide(model, span);
+  if (!side) return std::nullopt;
+  std::size_t start = PhraseStart(model, span->begin);
+  if (start > 0 && model.WordIn(start - 1, WordList::InstrumentPrepositions)) --start;
+  if (start == 0 || !model.IsMark(start - 1, ",")) return std::nullopt;
+  return OwnSubject{*side, start - 1};
+}
+
+// Whether `named` names `side` again, in full or cut short ("United").
+bool NamesAgain(const Side& named, const Side& side) {
+  return OneSide(named, side) || SameSide(named.name, side.name);
 }
 
 // Whether the word at `word` sets the shape off.
@@ -141,19 +215,8 @@
       }
     }
     // "Leeds and Hull drew 1-1": the subject is the second side, the first stands before "and".
-    const std::size_t subjectAt =
-        static_cast<std::size_t>(subject->name.data() - model.Text().data());
-    const auto& tokens = model.Tokens();
-    const auto named = std::lower_bound(
-        tokens.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, verb)),
-        tokens.begin() + static_cast<std::ptrdiff_t>(verb), subjectAt,
-        [](const Token& token, std::size_t at) { return token.at < at; });
-    if (const auto i = static_cast<std::size_t>(named - tokens.begin());
-        named != tokens.begin() + static_cast<std::ptrdiff_t>(verb) && named->at == subjectAt &&
-        model.WordIn(i - 1, WordList::Conjunctions)) {
-      if (const auto first = SideAt(model, model.SpanAt(i - 2))) {
-        return FilledReading(model, score, first, subject, Relation::Drawn, verb, context);
-      }
+    if (const auto first = JoinedBefore(model, *subject, verb)) {
+      return FilledReading(model, score, first, subject, Relation::Drawn, verb, context);
     }
     const auto other = OpponentAfter(model, verb + 1, score + kPrepositionReach,
                                      WordList::DrawPrepositions, context);
@@ -182,7 +245,18 @@
     }
     const auto subject = SubjectOf(model, *meeting, context);
     if (!subject) return std::nullopt;
-    const auto object = ObjectOrDescribed(model, *meeting + 1, participle, context, subject->name);
+    const auto own = OwnSubjectOf(model, participle);
+    auto object = ObjectOrDescribed(model, *meeting + 1, own ? own->comma : participle, context,
+                                    subject->name);
+    // "Leeds and Hull met in the final, drawing 1-1"; "..., losing 2-0" would not say who lost.
+    if (!object && (own || *relation == Relation::Drawn)) {
+      object = JoinedBefore(model, *subject, *meeting);
+    }
+    if (own && !NamesAgain(own->side, *subject)) {
+      // "Leeds met Hull in the final, Hull winning 2-0"; a third side's match is another one.
+      if (!object || !NamesAgain(own->side, *object)) return std::nullopt;
+      return FilledReading(model, score, object, subject, *relation, participle, context);
+    }
     return FilledReading(model, score, subject, object, *relation, participle, context);
   }
   return std::nullopt;
